When routing finds an older copy at a file's destination, it shows the overwrite warning and waits up to three seconds before deleting that copy. It does not look again at either file after the wait. If the incoming file has vanished by then, the older copy is deleted with nothing to replace it. If another program has already collected the older copy, the pass still treats it as its own deletion.

Routing should allow for both. The older copy stays when the incoming file has gone, which gets its usual Kept line. A copy already collected simply leaves the name free, and the record is not flagged as a replacement.

The weak point is the pause inside replaceOlderCopy. It writes the warning, beeps, calls waitSecondsOrKey(3) and then calls deleteFile(target) without looking at anything again. The caller, moveToTarget, checks vanished(source) just before that call, and the comment there says the older copy stays when there is no new one to take its place. That promise holds at the moment of the check, but the wait comes afterwards, and three seconds is a long time in directories that other programs read and empty.

Two things can happen during the wait. The incoming file can disappear, and then the older copy is deleted for nothing, so the destination ends up with neither version. Or the older copy can be collected by whatever program serves that directory. In that case deleteFile(target) is asked to delete a missing file, which probably stops the whole run, although the name is free and the move could simply go ahead. That behaviour of deleteFile is an inference from its returning nothing that the caller uses.

Moving the existing vanished(source) check after the warning would not be enough. The earlier check still earns its place, because a file that is already gone should cause no warning, no bell and no wait. So I keep it and look a second time once the wait is over. Dropping the wait is not an option either, since it gives the operator a chance to see the warning.

The function therefore has to tell its caller how the wait ended, and there are three outcomes that matter: this pass deleted the older copy, something else collected it, or it was kept because the source is gone. A bool cannot separate the first two, and they do differ, because row.flagAfterReplace is meant for a copy that was really deleted. A small enum, OlderCopy, states this plainly. The deletion itself goes through tryDeleteFile, which deleteRouted already uses in this way: kFileNotFound is tolerated, and any other code goes to fatalStop with "deleting " and the displayed path. A refused deletion, such as kAccessDenied, still ends the run.

Take copy mode with C:\IN\GAME.ZIP and an older D:\FILES\GAME.ZIP, where the incoming file is removed one second into the wait. At present the older copy is deleted, moveFile returns kFileNotFound, gone is true, and the file gets its vanished Kept line while the destination is empty. With the second look, vanished(source) is true after the wait, replaceOlderCopy returns OlderCopy::kept, and the same Kept line is shown with D:\FILES\GAME.ZIP still in place.

Now take the same two files, with the older copy collected during the wait instead. At present, deleteFile meets a missing file, and if it did return, the action would still be set from row.flagAfterReplace. With the new handling, tryDeleteFile returns kFileNotFound, which is 2, the result is OlderCopy::collected, the record keeps the action it already had, and moveFile runs as it does for any free name.

The vanished case now arises at two points around the overwrite warning in moveToTarget, one before it and one after the wait, and both need the same output: the report line first when row.reportFirst is set, then the Kept line. I put that in one helper, keepVanished, so the two cannot drift apart. vanished has to be defined before replaceOlderCopy, since the latter now calls it, and the comment above moveToTarget should mention the exception. The overwrite warning is still printed before the outcome is known, so its wording is untouched. There remains a very short interval between the second look and the deletion, but it no longer includes the wait.

A test should remove the source during the wait, in both rename and copy mode, and check that the older copy's bytes survive and that keepOutOfHistory is set for the record. Another should remove the target during the wait and check that the new file arrives, that no stop is raised and that the replacement flag is absent. An ordinary replacement, with both files left alone, should still delete the older copy and set the flag.

@@ -185,22 +185,43 @@
   keepFile(r, index, nonFileTargetLine(name, displayPath(target)));
 }
 
-// The overwrite warning, the bell and the wait, then the older copy deleted.
-void replaceOlderCopy(bool excludeForm, const std::string& target) {
+// True when nothing holds the file's name in incoming any more.
+bool vanished(const std::string& source) { return whatHoldsName(source) == NameHolder::nothing; }
+
+// What became of an older copy once the overwrite warning's wait was over.
+enum class OlderCopy {
+  deleted,    // by this pass
+  collected,  // by something else during the wait: its name is free all the same
+  kept,       // the incoming file vanished during the wait: nothing would take its place
+};
+
+// The overwrite warning, the bell and the wait, then the older copy deleted. Either file may go
+// during the wait, so both are looked at again after it.
+OlderCopy replaceOlderCopy(bool excludeForm, const std::string& source,
+                           const std::string& target) {
   writeLines(overwriteWarningLines(excludeForm, displayPath(target)));
   beep();
   waitSecondsOrKey(3);
-  deleteFile(target);
-}
-
-// True when nothing holds the file's name in incoming any more.
-bool vanished(const std::string& source) { return whatHoldsName(source) == NameHolder::nothing; }
+  if (vanished(source)) return OlderCopy::kept;
+  int code = tryDeleteFile(target);
+  if (code == kFileNotFound) return OlderCopy::collected;
+  if (code != 0) fatalStop(code, "deleting " + displayPath(target));
+  return OlderCopy::deleted;
+}
 
 // A failed move's Kept line: the source vanished (`gone`), or the copy failed.
 void reportMoveFailure(Routing& r, std::size_t index, const std::string& name, int code,
                        bool gone) {
   if (code == 0) return;
   keepFile(r, index, gone ? vanishedFileLine(name) : copyFailedLine(name, code));
+}
+
+// A file that vanished before its move: the report line where `row` shows it first, then the
+// Kept line.
+void keepVanished(Routing& r, std::size_t index, const MoveRow& row, const std::string& name,
+                  const std::string& target) {
+  if (row.reportFirst) showMove(row.text, name, target);
+  keepFile(r, index, vanishedFileLine(name));
 }
 
 // Deletes a file routing has done with (an excluded file, a duplicate), with its report line;
@@ -224,7 +245,8 @@
 // Moves one file to `target` as `row` says. Rename mode tries the rename before any test of the
 // target, as most targets do not exist: done, or refused (the run stops at once, with the report
 // line where it always stands), or the target exists. An existing target that is the file
-// itself or no plain file keeps the file; an older copy is replaced.
+// itself or no plain file keeps the file; an older copy is replaced, unless the file vanishes
+// before that copy is deleted.
 void moveToTarget(Routing& r, std::size_t index, const MoveRow& row, const std::string& source,
                   const std::string& target, const std::string& name) {
   // Never over the history, the configuration or another file the station keeps.
@@ -263,13 +285,13 @@
   }
   // The older copy stays when there is no new one to take its place. With none in the way, a
   // copy's own open of its source finds one that vanished.
-  if ((holder == NameHolder::plainFile || !r.copyMode) && vanished(source)) {
-    if (row.reportFirst) showMove(row.text, name, target);
-    return keepFile(r, index, vanishedFileLine(name));
-  }
+  if ((holder == NameHolder::plainFile || !r.copyMode) && vanished(source))
+    return keepVanished(r, index, row, name, target);
   if (holder == NameHolder::plainFile) {
-    replaceOlderCopy(row.excludeForm, target);
-    if (row.flagAfterReplace) r.state.records[index].action = row.flagAfterReplace;
+    OlderCopy older = replaceOlderCopy(row.excludeForm, source, target);
+    if (older == OlderCopy::kept) return keepVanished(r, index, row, name, target);
+    if (older == OlderCopy::deleted && row.flagAfterReplace)
+      r.state.records[index].action = row.flagAfterReplace;
   }
   if (row.reportFirst) showMove(row.text, name, target);
   int code = moveFile(r, index, source, target);
